WireChecker accepts an MC and BC that the sensor cannot be given when the samples yield a slope that is negative or shows as zero. It should report a fault for constants written from such samples, so that fuzzing catches a dialog that stores a useless calibration.

At its end, constantsOfTheSamples() divides referenceSpan by the difference of the two averages, derives the offset, and returns both as text. It never asks whether the result is a calibration at all. The texts become what the written MC and BC are held against, so a dialog that makes the same senseless computation agrees with the checker and passes. The comment on canBeStored() in calibrationmath.h sets the rule: a slope must be a number and must show as more than zero, because with zero every reading is the same and below zero readings fall as conductivity rises.

Take a low average of 1100 and a high average of 1000. The present lines give a slope of "-17.452000" and an offset of "19200.00000", and a dialog that writes exactly these is considered right. With averages of -2000000000 and 2000000000 the slope is about 0.00000044, which six decimals turn into "0.000000", and that is accepted as well. In both cases I want the function to return a text that no numeric constant can equal, saying that these averages give no finite slope above zero. The mismatch then becomes a fault that names the averages.

I judge the slope by its six-decimal text, because that is what the sensor would receive; testing the double for being above zero would let the second example through. Calling canBeStored() would be shorter, but the checker is more useful when it does not share the dialog's own judgement, since a mistake there would then hide itself. isFiniteNumber() already covers the infinite slope of equal averages, so the new check only adds the comparison with zero. Returning std::nullopt would be wrong: it stands for samples that cannot be told, and would leave the constants unchecked.

Ordinary samples keep their result: averages of 1000 and 1100 still give "17.452000" and "-17449.20000". Equal averages now yield the explanatory text instead of "inf", although a written "inf" is probably already faulted as not finite. A test should pin down a high average below the low one, a pair so far apart that the slope shows as zero, and a normal pair that still passes.

@@ -36,6 +36,13 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) && text == text.trimmed();
+}
+
+// Whether the sensor can be given this slope: zero would make every reading the same, and below
+// it readings would fall as conductivity rises. The text decides, as that is what is sent.
+bool isStorableSlope(const QByteArray &text)
+{
+    return isFiniteNumber(text) && text.toDouble() > 0;
 }
 
 bool isCalibrationDate(const QByteArray &text)
@@ -211,7 +218,14 @@
     }
     const double slope = referenceSpan / double(averages[1] - averages[0]);
     const double offset = lowReference - slope * double(averages[0]);
-    return Constants { QByteArray::number(slope, 'f', 6), QByteArray::number(offset, 'f', 5) };
+    const QByteArray shownSlope = QByteArray::number(slope, 'f', 6);
+    // The dialog must not write constants made from such averages, however well it computes them.
+    if (!isStorableSlope(shownSlope)) {
+        const QByteArray none = "no constants: averages " + QByteArray::number(averages[0])
+            + " and " + QByteArray::number(averages[1]) + " give no finite slope above zero";
+        return Constants { none, none };
+    }
+    return Constants { shownSlope, QByteArray::number(offset, 'f', 5) };
 }
 
 void WireChecker::noteFault(const QString &fault)
